The end-to-end tests for compute turns leave two things about selects unproven. The first is what happens when several selects wait together and only one turn comes back. Each of them should still get its full rows, with the status routes answering while they wait. The second is what a select leaves behind when it times out without a turn, because the deadline test stops at the error. It should also show that nothing is still waiting afterwards, and that a new select succeeds once a single turn is returned. A lost or doubly needed turn would stall the bridge only under load, where it is hard to diagnose.

The deadline test holds every compute turn through `held_compute_turns`, asks one select under a request timeout of 2 seconds, and checks for status 500 and a single error line that blames no node. There it ends, and the turns go back when `held` is destroyed. So the test proves how the failure reads to the client and in the log, but says nothing about the state the failure leaves behind. A step that gave up its wait but still counted as waiting would pass these checks.

That state matters because the turns are shared by the whole process. As I know `turn_gate`, a turn given back goes to one of the recorded waiters, chosen by a short-before-long order. If a timed-out waiter stayed recorded, the next turn could be given to a request that no longer exists. The later selects would then time out as well, even though a processor is free, and the original failure would look harmless.

The other gap concerns several selects at once. The test just before the place where I add the new case finishes with `expect_rows(selected.get(), rows)` on a single future, so it follows one select. With one select there is no competition for a returned turn, and nothing shows that the turn is passed on from one request to the next. It would also be useful to know that a select gets by with one turn at a time, since a process on one processor never has more than that.

I cover the second gap with a test of its own. It seeds 1000 rows, starts three selects while all turns are held, and waits until `compute_turns_waiting()` is 3. It then asks the status routes, checks that none of the three futures is ready, and calls `release_one()`. All three replies must then carry 1000 rows. At the end the waiting count must be 0, because every request has been answered and nothing should still be asking for a turn.

I choose `release_one()` over `release()` because the latter would hide the faults I am after. Take a machine with four processors. Giving back all four turns lets three selects run side by side, so a select that needed two turns at once might still finish. Giving back one turn leaves three held, and the three selects have to share the one that is free. On a machine with one processor the two calls free the same number of turns, and the test still requires the selects to take it in succession.

Three selects are enough to make the turn change hands more than once, and they keep the test small. A larger number would add load without pinning down anything new, and it would bring the test closer to whatever limit the bridge puts on concurrent cluster requests. I have not checked that limit, but three is probably far below it. The selects are identical on purpose, so each reply has the same simple expectation.

Starting them needs a small fixture helper, `ask_at_once`, which launches each request with `std::async` and returns the futures. It captures `this` and `rows` by value, so no lambda refers to a local of the helper after it returns. The new test calls `serve()` before it, because `get` builds the server on first use, and three threads doing that together would race. Later calls only find the server already there.

Destruction order needs care in the new test. A future from `std::async` blocks in its destructor until its task ends, so if an assertion fails while the turns are still held, the futures must go last. I therefore declare the vector `selected` before `held` and assign it afterwards. The turns are then given back first and the selects can finish, so a failure does not leave the test blocked until a client timeout.

For the deadline test I extend the existing case instead of writing another, since it already produces the exact state I want to examine and the 2-second wait need not be paid twice. Under the present lines the sequence is a 500, one error line, and the end of the test. Under the new lines the same checks are followed by a waiting count of 0, a call to `release_one()`, and a second select that must return 200 with 1000 rows. For that call `held` can no longer be `const`. The reply to the first select has been read by then, so its step has already stopped waiting and the count can be compared directly without polling.

The second select runs under the same 2-second limit. That should be ample for 1000 rows on loopback, and it means that a lost turn shows up as a quick failure with status 500. I place the check of the error line before the second select, so its expected list still describes only the first one. The existing checks keep their values, and the comment above the test gains a sentence for what it now also covers.

@@ -87,6 +87,16 @@
                + "&date_format=js";
     }
 
+    // Asks for "select value from demo_large" over all its rows `count` times at once, each on a
+    // thread of its own. The server must run already: the first get() would build it.
+    std::vector<std::future<http_reply>> ask_at_once(std::size_t count, std::size_t rows)
+    {
+        std::vector<std::future<http_reply>> asked;
+        for (std::size_t i = 0; i < count; ++i)
+            asked.push_back(std::async(std::launch::async, [this, rows] { return get(select_all(rows)); }));
+        return asked;
+    }
+
     // The routes an operator asks to see what is wrong, each answered 200.
     void expect_status_routes_answer()
     {
@@ -128,6 +138,35 @@
 
     held.release();
     expect_rows(selected.get(), rows);
+}
+
+// One turn is enough for selects that wait together: three of them wait while every turn is out, a
+// single turn is given back, and all three get their rows with it, one step after another. (Were a
+// select to need a second turn while it holds one, or a turn not passed on to the next that waits,
+// some of them would wait until their deadline.)
+TEST_F(compute_turns_e2e, selects_that_wait_together_all_get_their_rows_with_one_turn)
+{
+    constexpr std::size_t rows = 1000;
+    constexpr std::size_t selects = 3;
+    sim::seed_large_time_series(*ring, rows);
+    serve();
+
+    // Declared first, gone last: a failed assertion gives the turns back before it waits for the
+    // selects.
+    std::vector<std::future<http_reply>> selected;
+    held_compute_turns held;
+    selected = ask_at_once(selects, rows);
+    ASSERT_TRUE(kvn::test::eventually([] { return kvn::sys::compute_turns_waiting() == selects; },
+                                      std::chrono::seconds(30)))
+        << "the selects did not all wait for a turn";
+    expect_status_routes_answer();
+    for (const auto & s : selected)
+        EXPECT_EQ(s.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "a select was answered without a turn";
+
+    held.release_one();
+    for (auto & s : selected) expect_rows(s.get(), rows);
+    EXPECT_EQ(kvn::sys::compute_turns_waiting(), 0u) << "a step still waits after every select was answered";
 }
 
 // Long requests, whose steps have taken the processors for a while already, each wait for their
@@ -223,7 +262,8 @@
 }
 
 // A select that finds no turn by its deadline ends as one that ran out of time, and its line
-// blames no node: the nodes answered, the wait was the bridge's own.
+// blames no node: the nodes answered, the wait was the bridge's own. It leaves nothing waiting
+// behind it: the next turn given back serves the next select.
 TEST_F(compute_turns_e2e, a_select_that_finds_no_turn_by_its_deadline_times_out_and_blames_no_node)
 {
     constexpr std::size_t rows = 1000;
@@ -232,11 +272,17 @@
     limits.request_timeout = std::chrono::seconds(2);
     server = std::make_unique<kvn::test::running_server>(config, http::server3::default_io_deadline, limits);
 
-    const held_compute_turns held;
+    held_compute_turns held;
     const http_reply r = get(select_all(rows));
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(errors_about("query exp"),
               std::vector<std::string>{"error|an error (context: query exp, code 0xd200000a): The operation timed out."});
+
+    // The step that gave up no longer waits, so the one turn given back is not lost on it: a select
+    // asked now gets its rows within the same short deadline.
+    EXPECT_EQ(kvn::sys::compute_turns_waiting(), 0u) << "the select that timed out still waits for a turn";
+    held.release_one();
+    expect_rows(get(select_all(rows)), rows);
 }
 
 } // namespace
